The two random tests for catalog text, the wildcard matcher against fnmatch and range expansion against the Python reference, always start from the same fixed seeds, so repeated runs check the same inputs again. Let whoever runs the tests choose another seed through the environment variable PXRUN_TEST_SEED, a plain decimal number up to 4294967295. With the variable unset or empty, both tests must keep today's seeds. Any other text must fail them visibly rather than be ignored. A failure in either test should state the seed in use, so that it can be repeated.

Both random tests construct their generator from a literal: `AgreesWithFnmatch` uses `std::mt19937 rng(12345)` and `ExpandRepAgreesWithPythonReference` uses `std::mt19937 rng(99)`. A fixed seed is right for an ordinary run, because a result that changes without a code change is hard to trust. The cost is that the thousandth run checks the same inputs as the first, so a disagreement that those two sequences miss stays missed. Today the only way to try other inputs is to change the literal and rebuild.

I want the fixed seeds to stay the default and a different seed to be something the person running the tests asks for. The program already takes one test-related setting from the environment: `PXRUN_ROOT` moves the monitor's paths below another directory, and an empty value counts as unset. A variable named `PXRUN_TEST_SEED` with the same treatment of an empty value fits that habit and needs no change to how the test binary starts.

Two other ways suggest themselves. Seeding from `std::random_device` would vary the inputs on each run, but it would make ordinary runs unrepeatable, which is the property the literals protect. GoogleTest also has a random seed flag, but it exists for shuffling the test order and has a smaller range, and the way to read the flag from code differs between versions of the library. I prefer a variable whose meaning is only the input of these tests.

The two fixed seeds differ, so the function that picks the seed takes the fixed one as its argument: `test_seed(12345)` in one test and `test_seed(99)` in the other. When the variable is set, its number drives both tests. That is simpler than one variable per test, and the test filter can still narrow the run to one of them. The generators themselves stay `std::mt19937`, so with the variable unset each test gets exactly the sequence it gets now.

Reading the number needs care, because a mistyped seed that silently becomes something else is worse than no option. `strtoul` accepts leading blanks and a sign, and it turns "-1" into a huge value. `std::from_chars` on a `std::uint32_t` takes neither a blank nor a sign, and it reports a value out of range. I also require that it stops at the end of the text, so "0x10", of which it would read only the "0", is refused. The limit of 4294967295 is the natural one, because `std::mt19937` reduces its seed to 32 bits.

A refused text should be visible. `test_seed` therefore reports it with `ADD_FAILURE`, naming the variable and the text, and returns the fixed seed so that the rest of the test still runs on known input. Falling back without a failure would let someone believe that a new sequence had been checked. Throwing would stop the test early for no benefit, since the fixed seed is always usable.

A failure found with another seed is only useful if it can be repeated. For the expansion test this matters more, because the input file lies below the temporary root, which is removed when the test ends. I put a `SCOPED_TRACE` right after the seed is chosen in both tests, with the text `PXRUN_TEST_SEED=` followed by the number. It then accompanies any failed check later in the test, including one inside a helper that the test calls, and it can be pasted straight in front of the next run. The fixed seeds are shown in the same form.

Some values make the difference concrete. With `PXRUN_TEST_SEED=7` the present code ignores the variable, and the generators start from 12345 and 99. With the new code both start from 7, and a failure carries the trace `PXRUN_TEST_SEED=7`. With `PXRUN_TEST_SEED=-1` the present code again ignores the variable, whereas the new code fails both tests with a message that quotes "-1" and still runs them from 12345 and 99.

The part worth pinning down is which texts count as a seed. I split that into `read_seed`, which takes the text and returns an optional number, so that a table can check it without touching the environment of the process. The table holds both ends of the range, 0 and 4294967295, and "0099", which reads as 99. It also holds the refused texts: the empty one, one past the limit, a sign, blanks on either side and a hexadecimal prefix. `test_seed` handles the empty variable before `read_seed` sees it, so the refusal of an empty text there does not contradict the default.

Nothing that the tests check becomes looser. Every comparison stays, and the expansion test still builds its text from the same pieces over 300 lines, whatever the seed. I do not claim that every seed passes. The references should agree with the program on any such input, so a seed that fails would probably be a real finding, and it is what the option is for.

@@ -3,13 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ft_test_root.h"
 
 namespace {
+
+// The seed that text names, decimal digits up to 4294967295; nothing for
+// any other text.
+std::optional<std::uint32_t> read_seed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, err] = std::from_chars(text.data(), end, seed);
+    if (err != std::errc() || at != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of a random test: the fixed one, so that ordinary runs check the
+// same inputs, unless the environment variable PXRUN_TEST_SEED names another.
+// A text that is no seed fails the test, which goes on with the fixed one.
+std::uint32_t test_seed(std::uint32_t fixed)
+{
+    const char* text = std::getenv("PXRUN_TEST_SEED");
+    if (text == nullptr || *text == '\0')
+        return fixed;
+    const std::optional<std::uint32_t> seed = read_seed(text);
+    if (!seed)
+        ADD_FAILURE() << "PXRUN_TEST_SEED is not a seed: \"" << text << "\"";
+    return seed.value_or(fixed);
+}
+
+TEST(TestSeed, Table)
+{
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> seed;
+    } cases[] = {
+        {"0", 0u},
+        {"12345", 12345u},
+        {"0099", 99u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(read_seed(c.text) == c.seed) << "\"" << c.text << "\"";
+}
 
 TEST(StrMatch, Table)
 {
@@ -32,7 +86,9 @@
 // "*" and "?".
 TEST(StrMatch, AgreesWithFnmatch)
 {
-    std::mt19937 rng(12345);
+    const std::uint32_t seed = test_seed(12345);
+    SCOPED_TRACE("PXRUN_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const auto random_text = [&](const char* alphabet, int n, int max_len) {
         std::string s;
         const int len = static_cast<int>(rng() % (max_len + 1));
@@ -142,7 +198,9 @@
 // Well-formed ranges against a short reference written in Python.
 TEST_F(MonitorTest, ExpandRepAgreesWithPythonReference)
 {
-    std::mt19937 rng(99);
+    const std::uint32_t seed = test_seed(99);
+    SCOPED_TRACE("PXRUN_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const std::string pieces[] = {"a", "key: ", "  - ", "0x", "_", ": ", "z9", " #c", "#<1-2>"};
     std::string text;
     for (int line = 0; line < 300; ++line) {
